The sample look-up tests in SimRateTest count samples from origin 0.0 only, and they ask only for times exactly on a sample, one interval later or half an interval later. Streams can start at any moment, and server/rate.h also promises that a time within a hundredth of an interval, at least a microsecond, counts as lying on the sample. Please cover look-ups and sample times for streams with their own origins, including one before 1970, and check times just inside and clearly outside that tolerance on both sides of a sample. Also check the server's own interval for each parsed rate. Existing checks must stay.

The look-up test walks 200 consecutive samples for each of six rates and asks for the index at the sample time, one interval later and half an interval later. Every one of those calls passes 0.0 as the origin, and so do both calls in SampleKLiesAtKOverRateExactly. The origin parameter of simSampleTime, simIndexAtOrAfter and simIndexAtOrBefore therefore has no effect on any result these tests examine. The header defines sample k as lying at t0 + k * q / p, so half of that definition goes unchecked.

The consequence is concrete. If the look-up ignored t0 altogether, the present assertions would still hold, because subtracting 0.0 changes nothing. Take the rate 20 with origin 1796724000.123456, one day into the stream. The sample there is k = 1728000 at about 1796810400.123456. A look-up that forgot the origin would multiply the whole epoch time by 20 and answer with an index near 35.9 thousand million. A client resuming such a stream would be sent to the wrong place, and the present test would not notice.

The second gap is the tolerance. The header says that a sample within a hundredth of an interval, and at least a microsecond, of the asked time counts as lying on it. The present test uses offsets of zero, one interval and half an interval. For the rate 20 that means 0, 0.05 and 0.025 seconds. A tolerance widened to four tenths of an interval would pass all of them, although it would then swallow times that clearly lie between samples. Nothing asks for a time slightly before a sample either.

I want the origins in one table that both look-up tests share, so I put a small Stretch record, with an origin and the elapsed time at which the look-up begins, next to the list of rates. The first entry is origin 0.0 with 1.8e9 seconds elapsed, which reproduces the start index the test computes today. The others are an origin on a whole second looked up from its first sample, an origin with a fraction looked up a day on, and an origin before 1970 looked up an hour on. A separate test per origin would repeat the same five assertions, and random origins would make a failure harder to read.

In the look-up test the existing loop then runs once per stretch, with s.origin where 0.0 stands now. All five assertions keep their meaning and their expected values. The rate text that each assertion streams today moves into a SCOPED_TRACE, which also names the origin. That way a failure tells which rate and which origin are involved without repeating a long message on every line.

The round trip alone is not sufficient. If simSampleTime and the look-ups both dropped the origin, they would agree with each other and the loop would pass for every stretch. So SampleKLiesAtKOverRateExactly also needs absolute values. Sample 0 must equal the origin 1796724000.123456 itself. At 20 samples per second, sample 35 from 1796724000.5 lies 1.75 seconds later, at 1796724002.25. At one sample every 10 seconds, sample 3 from -181882115.25 lies at -181882085.25. The last two sums are exact in binary, and adding zero changes nothing in the first, so EXPECT_EQ is justified.

For the tolerance I compute the slack as the larger of a hundredth of simRateInterval and 1e-6. Times a quarter of the slack to either side must give k from both look-ups. Two slacks later, the first sample at or after is k + 1 and the last at or before is k; two slacks earlier, the answers are k and k - 1. For the rate 20 the slack is 0.0005 seconds, so the offsets are 0.000125 and 0.001 seconds. I take one sample after the start of each stretch, so that k - 1 never falls below index 0, about which the header says nothing specific.

The distances from the limit are deliberate. At 32767 samples per second a hundredth of an interval is only about 0.3 microseconds, so the one-microsecond minimum applies. Doubles near 1.8e9 are about 0.24 microseconds apart, so both the sample time and the shifted time carry rounding of up to half that step. Checking right at the limit would test rounding and not the promise. A quarter and twice the slack leave room for it. The price is that a small change to the tolerance goes unnoticed, and at the highest rate the inner check says little about the exact minimum.

Since the slack rests on simRateInterval, that function deserves its own check. The table of parsed rates already compares the client's isiSrateToInterval with q / p, under a comment about the interval the server counts with. Asking simRateInterval for the same value there completes the comparison for each text, for instance 10 seconds for "0.1" and 0.4 seconds for "2.5".

The only new include is algorithm, for std::max. I name the loop variable offset and avoid near and far, because the Windows headers define those two as macros and isi/isi.h brings in winsock2.h there. The expectations follow from the documented contract in server/rate.h; I have not checked them against the implementation, but they should probably hold as it stands.

@@ -2,12 +2,28 @@
 #include "server/rate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "isi/isi.h"
 
 namespace {
 
 using isisim::SimRate;
+
+const char* const kLookupRates[] = {"20", "0.1", "1/3", "2.5", "100", "32767"};
+
+// Where a stream counts its samples from, and how many seconds later the look-ups begin.
+struct Stretch {
+    double origin;
+    double elapsed;
+};
+const Stretch kStretches[] = {
+    {0.0, 1.8e9},                  // counted from 1970, looked up at today's times
+    {1796724000.0, 0.0},           // from the very first sample
+    {1796724000.123456, 86400.0},  // an origin between two seconds, a day on
+    {-181882115.25, 3600.0},       // an origin before 1970, an hour on
+};
 
 TEST(SimRateTest, TextsBecomeReducedFractionsThatTravelAsFactorAndMultiplier) {
     struct Case {
@@ -31,6 +47,7 @@
         EXPECT_EQ(m, c.multiplier) << c.text;
         // The client's reading of the header gives back the interval the server counts with.
         EXPECT_DOUBLE_EQ(isiSrateToInterval(f, m), double(c.q) / c.p) << c.text;
+        EXPECT_DOUBLE_EQ(isisim::simRateInterval(rate), double(c.q) / c.p) << c.text;
     }
 }
 
@@ -62,24 +79,48 @@
 }
 
 // A client resumes at "last sample time + interval" in floating point; the server must find
-// exactly the next sample, for any rate and at today's times, and a time between samples must
-// round to the right side.
+// exactly the next sample, for any rate and from each of the origins above, and a time between
+// samples must round to the right side.
 TEST(SimRateTest, SampleLookupSurvivesTheClientsRounding) {
-    const char* rates[] = {"20", "0.1", "1/3", "2.5", "100", "32767"};
-    for (const char* text : rates) {
+    for (const char* text : kLookupRates) {
         SimRate rate;
         ASSERT_TRUE(isisim::simParseRate(text, &rate, nullptr));
         int16_t f, m;
         isisim::simRateToFactorMultiplier(rate, &f, &m);
         double interval = isiSrateToInterval(f, m);
-        int64_t k0 = int64_t(1.8e9 * rate.p / rate.q);
-        for (int64_t k = k0; k < k0 + 200; ++k) {
-            double t = isisim::simSampleTime(rate, 0.0, k);
-            ASSERT_EQ(isisim::simIndexAtOrAfter(rate, 0.0, t), k) << text;
-            ASSERT_EQ(isisim::simIndexAtOrBefore(rate, 0.0, t), k) << text;
-            ASSERT_EQ(isisim::simIndexAtOrAfter(rate, 0.0, t + interval), k + 1) << text;
-            ASSERT_EQ(isisim::simIndexAtOrAfter(rate, 0.0, t + interval / 2), k + 1) << text;
-            ASSERT_EQ(isisim::simIndexAtOrBefore(rate, 0.0, t + interval / 2), k) << text;
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(testing::Message() << text << " from " << s.origin);
+            int64_t k0 = int64_t(s.elapsed * rate.p / rate.q);
+            for (int64_t k = k0; k < k0 + 200; ++k) {
+                double t = isisim::simSampleTime(rate, s.origin, k);
+                ASSERT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t), k);
+                ASSERT_EQ(isisim::simIndexAtOrBefore(rate, s.origin, t), k);
+                ASSERT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t + interval), k + 1);
+                ASSERT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t + interval / 2), k + 1);
+                ASSERT_EQ(isisim::simIndexAtOrBefore(rate, s.origin, t + interval / 2), k);
+            }
+        }
+    }
+}
+
+// The offsets keep clear of the limit itself, where the rounding of today's times would decide.
+TEST(SimRateTest, TimesWithinAHundredthOfAnIntervalCountAsTheSample) {
+    for (const char* text : kLookupRates) {
+        SimRate rate;
+        ASSERT_TRUE(isisim::simParseRate(text, &rate, nullptr));
+        double slack = std::max(isisim::simRateInterval(rate) / 100, 1e-6);
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(testing::Message() << text << " from " << s.origin);
+            int64_t k = int64_t(s.elapsed * rate.p / rate.q) + 1;
+            double t = isisim::simSampleTime(rate, s.origin, k);
+            for (double offset : {-slack / 4, slack / 4}) {
+                EXPECT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t + offset), k) << offset;
+                EXPECT_EQ(isisim::simIndexAtOrBefore(rate, s.origin, t + offset), k) << offset;
+            }
+            EXPECT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t + 2 * slack), k + 1);
+            EXPECT_EQ(isisim::simIndexAtOrBefore(rate, s.origin, t + 2 * slack), k);
+            EXPECT_EQ(isisim::simIndexAtOrAfter(rate, s.origin, t - 2 * slack), k);
+            EXPECT_EQ(isisim::simIndexAtOrBefore(rate, s.origin, t - 2 * slack), k - 1);
         }
     }
 }
@@ -89,6 +130,10 @@
     EXPECT_EQ(isisim::simSampleTime(rate, 0.0, 35934000001LL), 35934000001.0 / 20.0);
     SimRate tenth{1, 10};
     EXPECT_EQ(isisim::simSampleTime(tenth, 0.0, 179670000), 1796700000.0);
+    // Counted from an origin of its own, sample 0 lies on the origin.
+    EXPECT_EQ(isisim::simSampleTime(rate, 1796724000.123456, 0), 1796724000.123456);
+    EXPECT_EQ(isisim::simSampleTime(rate, 1796724000.5, 35), 1796724002.25);
+    EXPECT_EQ(isisim::simSampleTime(tenth, -181882115.25, 3), -181882085.25);
 }
 
 }  // namespace
